The log tests accept a file whose last line lacks its closing CRLF, although the log promises CRLF lines. Reading such a log back should fail the tests, including the check of the numbered "(3)" file, so that a truncated line ending is noticed.

Log.h describes the run log as a file of CRLF lines, each written whole. `Lines` splits on "\r\n", but when it finds no further CRLF it pushes the rest of the text exactly as it would push a finished line. The text "a\r\nb" therefore gives "a" and "b", the same result as "a\r\nb\r\n". A test that compares those lines cannot tell that the last ending is missing. The check of the "(3)" file is looser still, because it only looks for "third" somewhere in the raw text.

I want the helper to carry the difference, so that a test comparing complete lines notices it without a check of its own. Dropping the rest would be worse: a cut-off line would vanish from the result, and the failure output would not show what the file really held. I therefore keep the rest as a line but append "<no CRLF>" to it. "a\r\nb" then gives "a" and "b<no CRLF>", while "a\r\nb\r\n" still gives "a" and "b". Empty text still gives no lines, since the loop does not run.

The marker only helps where the whole text is compared, so the "(3)" check has to go through `Lines` as well and compare for equality. After the 24 characters of time stamp and space, the last line must be "[ui] third"; the tag follows because `OpenFirstFree` makes its calling thread the "ui" thread. A file ending in "[ui] third" without CRLF passes the present search, but gives "[ui] third<no CRLF>" under the new comparison and fails.

I look at the last line rather than demand exactly one, because this test is about the chosen name and the message, not about the number of lines. An empty file needs an assertion before `back()` is called. The checks that the two taken files still hold "x" and "y" stay on the raw text, since those files are not logs.

@@ -16,13 +16,15 @@
 // Lines without their CRLF; a line ending in a bare LF or with a stray CR is kept as it is.
 std::vector<std::string> Lines(const std::string& text) {
     // The CRLF ends a line rather than separating two, so "a\r\nb\r\n" gives two lines and no
-    // empty third. A rest without CRLF is still kept as a line.
+    // empty third. A rest without CRLF is still kept as a line, but marked: the log ends its lines
+    // with CRLF, so an unterminated one must not compare equal to the text that a test expects.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            // The mark also shows in the message of the failed check.
+            lines.push_back(text.substr(start) + "<no CRLF>");
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -122,8 +124,12 @@
     // The taken files are left as they were.
     EXPECT_EQ(ReadText(name), "x");
     EXPECT_EQ(ReadText(dir.path() + L"Tidepoint Setup 2026-01-02 03-04-05 (2).log"), "y");
-    EXPECT_NE(ReadText(dir.path() + L"Tidepoint Setup 2026-01-02 03-04-05 (3).log").find("third"),
-              std::string::npos);
+    const std::vector<std::string> lines =
+        Lines(ReadText(dir.path() + L"Tidepoint Setup 2026-01-02 03-04-05 (3).log"));
+    ASSERT_FALSE(lines.empty());
+    // The whole text after the stamp is compared: a search for the word alone would also accept a
+    // line without its CRLF.
+    EXPECT_EQ(lines.back().substr(24), "[ui] third");
 }
 
 TEST(Log, DefaultNameIsInTheTemporaryFolder) {
